LoadInterstitial repeats its request whenever the interstitial holds no unshown ad. It therefore asks again while an earlier request is still unanswered, and even while the ad is on the player's screen, although an interstitial object is meant to be loaded and shown at most once. An interstitial should have one request open at a time, and none once it holds or has shown an ad. After a failed load, the next LoadInterstitial must be able to ask again. Closing an ad must bring one replacement and one AdsWasShownEvent, even if its closed event is raised twice at once.

LoadInterstitial decides on a single question: is there an object in the slot, and does its IsLoaded return false? If so, it calls LoadAd. The trouble is that IsLoaded is true only while the object holds a loaded ad that has not been shown. False therefore covers four situations: nothing has been requested yet, the last request has failed, a request is under way, or the ad has already been shown. Only the first two of these deserve a request.

The overlap is easy to reach. HandleInterstitialClosed puts a fresh object in the slot and immediately loads it, and the ads scene object calls LoadInterstitial as well. If that scene call comes before the network has answered the first request, the same object gets a second LoadAd. The SDK interface describes an interstitial as loaded at most once and shown at most once, so the second call goes against what the object is made for.

Take two LoadInterstitial calls in a row on a fresh object whose SDK has not answered yet. At present IsLoaded returns false both times, so LoadAd is called twice. With the request remembered, the first call claims it and the second finds it taken, so LoadAd is called once. If the network then reports a failure, a third LoadInterstitial may ask again, which brings the total to two LoadAd calls with the failure between them.

The failure case is why a plain "already requested" mark that never clears would be wrong. Nothing in InitInterstitial listens to OnAdFailedToLoad at present, and it does not need to, because every call asks again anyway. Once repeated calls are suppressed, an unfilled request would leave the object unusable until it was replaced. Since replacement follows a closing, and an ad that never loaded is never closed, interstitials would stop for the rest of the process. So the failure event has to reopen the request.

I model this as four stages: Idle, Requested, Shown and Closed. BeginLoad moves from Idle to Requested and reports whether it did. LoadFailed goes back to Idle, but only from Requested, so a stray failure cannot reopen an ad that is already on screen. I do not need a separate stage for a loaded ad, because IsLoaded already answers that, and an object that has received its ad must not be asked for another one.

The class declaration has no member for this, and I want to leave the header alone, so the state lives in the anonymous namespace beside gInstance. There is one controller and one interstitial slot in the process, so one InterstitialProgress is enough. I considered wrapping the SDK object in another IInterstitialAd that filters the calls. That wrapper would have to forward four events and manage their subscriptions, which is a lot of machinery for one small piece of state.

File-level state does raise the question of which object it describes. Each method therefore takes the interstitial's address and, except for Track, has no effect if that is not the tracked one. A late failure from a replaced object then cannot change the stage of its successor. The address is only compared and never dereferenced, so the failure handler can safely capture the raw pointer. It does not capture the controller at all, so it can stay subscribed after the controller is gone.

Track runs inside the same mMutex section that stores the new object in _interstitial. That way the slot and the progress always agree on the current object, and no caller can fetch an object from the slot before it is tracked. InterstitialProgress has its own mutex and never calls out while holding it. Taking it inside mMutex therefore cannot deadlock, and SDK calls still happen with neither lock held.

The order around the SDK calls matters. An SDK may answer from inside LoadAd, so BeginLoad must set Requested before the call. If it were set afterwards, a synchronous failure would be overwritten and the object would be stuck in Requested. The same holds for Show: if the ad closed synchronously and was replaced, a later mark would describe the wrong object. Recording the stage first avoids both problems.

Closing has a related weakness. A ConcurrentEvent raise walks a snapshot, so a handler that is unsubscribed during a raise is still called by that raise. If two threads raise OnAdClosed on the same ad at once, both can reach HandleInterstitialClosed. The second call then throws away the fresh object the first has just put in place, and AdsWasShownEvent fires twice. With the Close check in the subscription, the first raise gets true and the second gets false, so one replacement and one event follow.

I put that check in the lambda and not in HandleInterstitialClosed, because the latter is public and its sender argument is currently ignored. A direct call keeps working as it does today, and nothing new depends on what an SDK passes as sender. The destructor can use the same mechanism. After it calls Forget, a raise that already holds the handler but has not reached the check gets false and does not touch the dead controller. This narrows the window but does not close it, since a handler already past the check is still running.

There is also a short window after a close, because the closed event may arrive on an SDK thread while the main thread calls LoadInterstitial. Once the successor is in the slot, both threads can currently see IsLoaded return false and both call LoadAd. With BeginLoad, whichever thread comes first makes the request and the other does nothing. If the main thread fetches the old object after it has closed, the Closed stage refuses the load.

One consequence I accept is that an SDK which neither delivers an ad nor reports a failure leaves the object in Requested, where today a later call would ask again. The interface offers a loaded event and a failed event, so I take it that every request ends in one of them. A timeout would need a duration that nothing here supplies. It still has to be checked that the house-ad provider raises OnAdFailedToLoad for every unfilled request, though it probably does.

Tests with a scripted SDK should pin down that two LoadInterstitial calls before an answer give one LoadAd, and that a call after a failure gives a second one, including when the failure is raised from inside LoadAd. A call between Show and the closed event should give no LoadAd. Closing should still create a successor, request its ad once and raise AdsWasShownEvent once. For the overlapping close, a test can subscribe a handler of its own that raises OnAdClosed again from inside the raise, provided it is subscribed ahead of the controller's handler, for instance when the scripted SDK creates the object.

@@ -3,7 +3,8 @@
  * calls on to the objects in them. Init fills only the interstitial slot; the banner slot stays
  * empty until LoadBanner. Closing an interstitial replaces it and loads the successor, since an
  * object is shown at most once. Callers work on shared_ptr copies, so an object replaced meanwhile
- * stays alive until their call ends.
+ * stays alive until their call ends. An interstitial has at most one load request open, and none
+ * once it holds or has shown an ad; only a failed load lets the same object be asked again.
  */
 #include "services/ads/AdsController.h"
 
@@ -13,6 +14,64 @@
 namespace Larkspur::Components::Ads {
 
 namespace {
+
+// How far the interstitial in the slot has come. The object itself only tells whether it holds an
+// unshown ad, so a request under way and an ad on screen both look like an object that was never
+// asked. Every call names the object it is about and does nothing for any other, so a late event of
+// a replaced object can't touch its successor. The address is compared, never dereferenced.
+class InterstitialProgress {
+public:
+    // Starts over with an object that is being put in the slot.
+    void Track(const IInterstitialAd* ad) {
+        std::lock_guard lock(mMutex);
+        mAd = ad;
+        mStage = Stage::Idle;
+    }
+
+    // Stops following the object; its events count for nothing from here on.
+    void Forget(const IInterstitialAd* ad) {
+        std::lock_guard lock(mMutex);
+        if (mAd == ad) mAd = nullptr;
+    }
+
+    // Claims the load request; false if the object has been asked already and has not failed since.
+    bool BeginLoad(const IInterstitialAd* ad) {
+        std::lock_guard lock(mMutex);
+        if (mAd != ad || mStage != Stage::Idle) return false;
+        mStage = Stage::Requested;
+        return true;
+    }
+
+    // The request brought no ad, so the object may be asked again.
+    void LoadFailed(const IInterstitialAd* ad) {
+        std::lock_guard lock(mMutex);
+        if (mAd == ad && mStage == Stage::Requested) mStage = Stage::Idle;
+    }
+
+    // The object's one ad is being shown; it takes no load request any more.
+    void BeginShow(const IInterstitialAd* ad) {
+        std::lock_guard lock(mMutex);
+        if (mAd == ad && mStage != Stage::Closed) mStage = Stage::Shown;
+    }
+
+    // True for the first closing of the object, false for any repeat.
+    bool Close(const IInterstitialAd* ad) {
+        std::lock_guard lock(mMutex);
+        if (mAd != ad || mStage == Stage::Closed) return false;
+        mStage = Stage::Closed;
+        return true;
+    }
+
+private:
+    enum class Stage { Idle, Requested, Shown, Closed };
+
+    std::mutex mMutex;
+    const IInterstitialAd* mAd = nullptr;
+    Stage mStage = Stage::Idle;
+};
+
+// Declared before gInstance, whose destructor still uses it.
+InterstitialProgress gInterstitialProgress;
 
 // Instance() is called from the main thread; the lock only keeps a reset from a test's helper thread
 // from tearing the instance down half made. Recursive because Init talks to SDKs that may call back.
@@ -46,7 +105,10 @@
 AdsController::~AdsController() {
     // Only a test reset gets here; the SDK may still hold the interstitial, so cut our handler off.
     std::lock_guard lock(mMutex);
-    if (_interstitial) _interstitial->OnAdClosed.Unsubscribe(mClosedToken);
+    if (!_interstitial) return;
+    _interstitial->OnAdClosed.Unsubscribe(mClosedToken);
+    // A raise already under way still calls the handler; once forgotten, the ad gets no further.
+    gInterstitialProgress.Forget(_interstitial.get());
 }
 
 std::shared_ptr<IBannerView> AdsController::bannerView() const {
@@ -77,17 +139,23 @@
 
 void AdsController::LoadInterstitial() {
     auto ad = interstitial();
-    if (ad && !ad->IsLoaded()) ad->LoadAd(GetDefaultAdRequest());
+    if (!ad || ad->IsLoaded()) return;
+    // Claimed before the call, since the SDK may report a failure from inside LoadAd.
+    if (gInterstitialProgress.BeginLoad(ad.get())) ad->LoadAd(GetDefaultAdRequest());
 }
 
 void AdsController::ShowInterstitial() {
     auto ad = interstitial();
-    if (ad && ad->IsLoaded()) ad->Show();
+    if (!ad || !ad->IsLoaded()) return;
+    // Recorded before the call, since the ad may be closed and replaced by the time Show returns.
+    gInterstitialProgress.BeginShow(ad.get());
+    ad->Show();
 }
 
 void AdsController::HandleInterstitialClosed(IInterstitialAd*, const AdEventArgs&) {
     // The new object must be in the slot before the load, and both come before the event so that
-    // subscribers find the next ad already requested.
+    // subscribers find the next ad already requested. If another thread has claimed that request
+    // first, the load here does nothing.
     InitInterstitial();
     LoadInterstitial();
     if (AdsWasShownEvent.HasSubscribers()) AdsWasShownEvent.Invoke();
@@ -133,9 +201,17 @@
     }
     auto fresh = AdSdk::Get().CreateInterstitial(GetInterstitialUnitId());
     if (!fresh) return;
-    auto token = fresh->OnAdClosed.Subscribe(
-        [this](IInterstitialAd* sender, const AdEventArgs& args) { HandleInterstitialClosed(sender, args); });
-    std::lock_guard lock(mMutex);
+    const IInterstitialAd* ad = fresh.get();
+    // Never unsubscribed: it uses neither the controller nor the object behind the address.
+    fresh->OnAdFailedToLoad.Subscribe(
+        [ad](IInterstitialAd*, const std::string&) { gInterstitialProgress.LoadFailed(ad); });
+    auto token = fresh->OnAdClosed.Subscribe([this, ad](IInterstitialAd* sender, const AdEventArgs& args) {
+        // Two raises at once may both get here; the second must not discard the successor.
+        if (gInterstitialProgress.Close(ad)) HandleInterstitialClosed(sender, args);
+    });
+    std::lock_guard lock(mMutex);
+    // Under the same lock as the slot, so that the two always speak of the same object.
+    gInterstitialProgress.Track(ad);
     _interstitial = std::move(fresh);
     mClosedToken = token;
 }
